When Save rejects the database ID while another tab of the options form is in front, the user gets the warning but the field stays out of sight. Bring the tab with that field to the front after the warning, so the user can correct it at once.

In save, a text that parseDatabaseId cannot read leads to the warning "Database ID must be a whole number.", then to txtDBID->setFocus(), then to a return. That is enough when the tab with txtDBID is in front. The form spreads its fields over three tabs, though, and a widget on a hidden QTabWidget page cannot visibly take the keyboard focus. The user closes the message and still sees a page without the field it complains about.

The missing step is to select the right page before setFocus. I could write a fixed index into save, but that would tie it to the order of the tabs and would break silently if a page moved. Asking each page of tabs whether it is an ancestor of the field works for any order, and it needs no new member for the page. A small function beside addRow can do this, since it only needs the QTabWidget and the field.

Take the text "12a" with the third tab in front. Today the warning appears, the third tab stays in front and the focus request goes to a hidden field. With the change the same warning appears, then the tab holding txtDBID comes to the front and the field takes the focus. With "007" parseDatabaseId gives 7, so save passes this check as it does now and no tab changes. If the right tab is already in front, selecting it again has no effect and only the focus moves, as today.

I keep the warning first and the move second, so the order the user knows stays the same, and the rejected text is left as typed. The comment in save about the focus has to mention the tab too. A test should put another tab in front, enter a text that is no number, trigger Save, and check that the current page contains txtDBID and that the text is unchanged.

@@ -43,6 +43,19 @@
     // widget its owner.
     layout->addWidget(new QLabel(label), row, 0);
     layout->addWidget(field, row, 1);
+}
+
+// Brings the page that holds the field to the front before focusing it, because a field on a
+// hidden page cannot show that it has the focus.
+void focusOnItsTab(QTabWidget* tabs, QWidget* field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    field->setFocus();
 }
 
 }  // namespace
@@ -198,11 +211,12 @@
 void OptionsScreen::save()
 {
     // Parsed before anything is gathered, as this is the one field whose text can stop the save
-    // here. Focus goes back to it after the warning.
+    // here. After the warning its tab comes to the front and the field gets the focus, as Save can
+    // be pressed from any tab.
     const auto dbId = parseDatabaseId(txtDBID->text());
     if (!dbId) {
         widgets::warn(this, "Database ID must be a whole number.");
-        txtDBID->setFocus();
+        focusOnItsTab(tabs, txtDBID);
         return;
     }
     // Starts from a default record, not from the loaded one, so a member that is not copied below
